The History page test for the "Last 7 days" filter seeds captures that are 1 hour, 1, 10 and 40 days old, so a preset spanning two or nine days would pass it as well. The test should also pin the length of the week, with captures that lie close to its limit on both sides, and it should not depend on the time of day at which it runs. A capture should count as filtered out only if its card was on the page before the preset was picked. When the wrong captures remain, the failure should say which ones.

The present test seeds four captures whose ages are 1 hour, 1 day, 10 days and 40 days, picks "Last 7 days", and waits until the first two colours show and the last two do not. The values leave a wide gap: nothing is seeded between 1 day and 10 days. The check therefore proves that the preset's limit falls somewhere in that gap, but not that it is near a week.

Take a preset that wrongly reached back nine days. With the present ages it keeps the captures of 1 hour and 1 day and drops those of 10 and 40 days, so the test passes. A preset of only two days gives the same picture and passes too. Both are plausible mistakes in a date calculation, and a test whose name says that the preset keeps the last week should catch them.

There is a second, smaller weakness in the wait before the filter. Its message speaks of four cards, but its condition looks only for `colors[0]` in the first row and `colors[3]` in the second. If the preview of the 10-day capture never appeared, the later `!shows(grid, colors[2])` would be true from the start, and the card would count as filtered out without ever having been there. The wait should require all four colours before the panel is touched, together with the two row positions that it already requires.

For the new case I choose 1 hour, 3 days, 6 days less an hour, and 8 days plus an hour. In hours the last two are 143 and 193, on either side of the 168 hours of a week. The nine-day preset now leaves all four cards, "0123", where "012" is expected, and the two-day preset leaves only "0". Both fail. The case also keeps three cards where the existing one keeps two, so a page that always left two cards could not satisfy both.

I do not put the ages closer to 7 days, because I do not know whether the preset counts back from the current moment or from the start of a day. Either reading is a fair meaning of the label, and the test should not choose between them. If the range starts at midnight six days before today, a capture 6 days and a few hours old may already be outside it. If it starts at midnight seven days before today, a capture 7 days and a few hours old may still be inside. An age under 6 days is inside on every one of these readings, and an age over 8 days is outside.

The extra hour on each side matters for runs around midnight. Suppose the captures are seeded at 23:59 and the preset is picked at 00:01. A capture exactly 6 days old would then lie one minute before a range that starts at midnight six days before the new day, and the test would fail for no good reason. With an age of 6 days less an hour, its time is 00:59 on the first day of that range, so it stays. The hour beyond 8 days gives similar room when the clocks change between the seeding date and the capture's date.

The simplest alternative is to change the ages in the existing test, but that would give up the 10-day and 40-day captures, and I want to lose no check. Copying the whole body for a second set of ages is worse, since the click positions and screenshot rows would then have to be maintained twice. The steps are the same for both sets, so I make them a member of the fixture, `lastWeekKeeps`, which takes the ages and the cards expected to remain. The existing test keeps its name and its four ages and becomes a call to it. The member returns `void`, as the `ASSERT_` macros require.

The cards that remain are best expressed as a short string of card numbers, where 0 is the newest capture and 3 the oldest. One lambda builds that string from a screenshot, using the same rows 100 to 420 that `shows` uses now. The comparison then covers the kept and the dropped cards at once, and the failure message can print what the last screenshot showed beside what was expected.

Both cases go through the comparison of the second row's lone card with the card above it, because both seed four captures. The check that the process ends with exit code 0 also runs in both. The price is one more start of the program in the test run. That seems acceptable to me, because the seeded ages are fixed when the page opens, and a second set of captures needs a run of its own.

@@ -4,8 +4,10 @@
 
 #include <windows.h>
 
+#include <array>
 #include <ctime>
 #include <optional>
+#include <string>
 
 #include "Core/ImageFile.h"
 #include "Nimb/Files.h"
@@ -28,16 +30,21 @@
 }
 }  // namespace
 
-class ProgramHistory : public ProgramInDesktop {};
+class ProgramHistory : public ProgramInDesktop {
+protected:
+    static constexpr int64_t hour = 3600000, day = 24 * hour;  // in milliseconds
 
-// Four captures, 1 hour, 1, 10 and 40 days old, as two rows of cards. The lone card of the second row lines up with
-// the card above it. "Last 7 days" in the filter panel keeps the first two.
-TEST_F(ProgramHistory, ShortRowLinesUpAndADatePresetKeepsTheLastWeek) {
+    // Seeds four captures of these ages, the newest first, and opens the History page: they show as two rows of
+    // cards, and the lone card of the second row lines up with the card above it. Then picks "Last 7 days" in the
+    // filter panel: the cards whose numbers (0 the newest, 3 the oldest) are in kept still show, the others do not.
+    void lastWeekKeeps(const std::array<int64_t, 4>& ages, const std::string& kept);
+};
+
+void ProgramHistory::lastWeekKeeps(const std::array<int64_t, 4>& ages, const std::string& kept) {
     ExeCopy copy(LR"({"common":{"autoStart":false,"runAsAdmin":false,"language":"en-US","languageAuto":false,)"
                  LR"("updateCheckFreq":3},"shortcutKey":{"open_history":"Ctrl+Alt+H"}})");
     const uint32_t colors[] = {0xD03030, 0x3050D0, 0xC0A020, 0x30A030};
-    const int64_t hour = 3600000, day = 24 * hour, now = int64_t(time(nullptr)) * 1000;
-    const int64_t ages[] = {hour, day, 10 * day, 40 * day};
+    const int64_t now = int64_t(time(nullptr)) * 1000;
     std::wstring items;
     for (int i = 0; i < 4; ++i) {
         std::vector<uint8_t> pixels(300 * 200 * 4, 0xFF);
@@ -62,12 +69,20 @@
             RECT{client.left + 447, client.top + 420, client.left + 497, client.top + 460});
         return below.width == 50 && countNear(below, 0xFFFFFF) == 0;
     };
-    auto shows = [&](const LoadedImage& image, uint32_t rgb) { return middleOf(image, rgb, 100, 420) >= 0; };
+    // The numbers of the cards that the image shows, in rising order: "0123" for all four.
+    auto cardsShown = [&](const LoadedImage& image) {
+        std::string numbers;
+        for (int i = 0; i < 4; ++i)
+            if (middleOf(image, colors[i], 100, 420) >= 0) numbers += char('0' + i);
+        return numbers;
+    };
 
+    // All four have to show first: a card that never came up would pass for one that the filter dropped.
     LoadedImage grid;
     ASSERT_TRUE(waitFor([&] {
         grid = shot();
-        return middleOf(grid, colors[0], 120, 194) >= 0 && middleOf(grid, colors[3], 274, 348) >= 0;
+        return cardsShown(grid) == "0123" && middleOf(grid, colors[0], 120, 194) >= 0 &&
+               middleOf(grid, colors[3], 274, 348) >= 0;
     })) << "the four cards never showed";
     EXPECT_NEAR(middleOf(grid, colors[3], 274, 348), middleOf(grid, colors[0], 120, 194), 1)
         << "the lone card of the second row is not as wide as the card above it";
@@ -77,9 +92,21 @@
     ASSERT_TRUE(click(630, 103));
     ASSERT_TRUE(waitFor([&] {
         grid = shot();
-        return !panelOpen() && shows(grid, colors[0]) && shows(grid, colors[1]) && !shows(grid, colors[2]) &&
-               !shows(grid, colors[3]);
-    })) << "Last 7 days did not keep only the captures of the last week";
+        return !panelOpen() && cardsShown(grid) == kept;
+    })) << "Last 7 days did not keep only the captures of the last week: cards \"" << cardsShown(grid)
+        << "\" show, expected \"" << kept << "\"";
 
     EXPECT_EQ(quit(run.process()), std::optional<DWORD>(0));
 }
+
+// Captures 1 hour, 1, 10 and 40 days old: the first two stay.
+TEST_F(ProgramHistory, ShortRowLinesUpAndADatePresetKeepsTheLastWeek) {
+    lastWeekKeeps({hour, day, 10 * day, 40 * day}, "01");
+}
+
+// Captures close to the limit of the week on both sides. Whether the preset counts back from now or from the start
+// of a day, a capture less than 6 days old is inside and one more than 8 days old is outside; the hour to spare
+// covers a midnight that passes during the test and a change of the clocks.
+TEST_F(ProgramHistory, LastWeekPresetEndsBetweenSixAndEightDays) {
+    lastWeekKeeps({hour, 3 * day, 6 * day - hour, 8 * day + hour}, "012");
+}
